When one of the natives for the latest history entries of a pair fails after its handle has been accepted, for example because the pair is null or the history raises an error, the Java list passed in keeps the entries of an earlier call. A screen that reuses one list and catches the exception can then show words that belong to another pair. On an accepted handle, a failed call must not leave earlier entries in the list. Successful calls must give the same answer and entries as today, and a refused handle must still leave the list untouched.

lastEntries is the one path that the natives for the latest entries take. It resolves the handle through AskBool, converts the pair, lets fill collect into a native CHistoryEntryArray, and only then calls FillHistoryEntryList on the Java list. The comment above it says that the list is always refilled, and emptied when nothing was found. That holds only when control reaches the FillHistoryEntryList call.

Two steps before that call can throw. The first is ToNativeLangPair: the converter's header says that a null record is an assertion failure. The second is fill, which runs a query of the engine, and an engine operation may raise an exception. In both cases NativeBody, which AskBool uses, catches the exception, reports it to Java and returns the zero value of jboolean. The lambda is left before the list is touched, so the list still holds whatever the previous call put there.

This matters because the list belongs to the caller and can be used again for the next pair. Java code that catches the exception and redraws from its list shows entries of the wrong pair, and nothing in the list tells that they are old. The comment on GetLastEntriesForLanguage promises that on false the old contents are gone. A failed call breaks the spirit of that promise, because there the native value is false too, even though Java sees the exception instead.

The fix is to empty the list as the first step once the history is resolved, before the pair is converted and before the query runs. The converter already offers what I need. FillHistoryEntryList with an array that has no entries is what happens today when nothing is found, so the same call with a fresh CHistoryEntryArray empties the list. I give it a small named helper, because a bare fill with a temporary array would look like a mistake to the next reader.

The alternative is to catch the exception inside lastEntries, empty the list there and rethrow. I decide against it. The failure may be a Java exception that is still pending, and JNI does not allow ordinary method calls in that state, so the handler would have to clear the exception, call the list and throw it again. Emptying the list at the start needs none of this and works the same way whatever fails later.

I keep the emptying after the handle has been resolved, not before. AskBool evaluates resolve(handle) before it runs the lambda, so a refused handle never reaches the list, either now or after the change. I want to keep that: such a call never gets as far as a history, and it should have no effect beyond the exception. The comment on the native has to state this exception to the rule, so that nobody reads the promise as wider than it is.

Take a list that holds two entries from an earlier call, and a call with a valid handle and a null pair. Under the present lines the conversion fails, FillHistoryEntryList is not reached, and Java gets the exception with a list of size 2. Under the new lines the list is emptied first, then the same conversion fails, and Java gets the exception with a list of size 0. Now take the same list and a valid pair for which the history collects three entries and answers true. Both versions return JNI_TRUE and leave those three entries in the list. The new one merely empties it once more on the way.

One failure remains possible after the query: the final fill can itself fail, for instance when the Java list throws while an element is added. The list may then hold some of the entries just found, but none from the earlier call, because those went at the start. A list that cannot be modified at all now fails before the query instead of after it. I accept that, since such a call could not succeed before either.

Some comments have to follow the code. The one beside the found variable says that returning directly would leave the old contents in the list. After the change it would leave the list empty, so the reason must be worded again, while the variable itself is still needed. The general comment above HISTORY_NATIVE should mention the rule for lists, and the advice for new variants should include the emptying. No native changes its name or signature, so the Java declarations stay as they are.

A test should reuse one list across calls. It should fill the list with a successful call, then pass a null pair and check that the exception arrives and the list is empty. The same check with a history whose query throws covers the second source of failure. Two more cases pin what must not move: a refused handle leaves a filled list as it was, and a successful call after a failed one returns the full set of entries with the right answer.

@@ -16,6 +16,9 @@
 // handle. Small templates add the conversion of a pair or an entry, so most natives only name the
 // engine method. The history keeps the current pair and position between calls, so the answers of
 // the navigation natives depend on the calls made before them.
+//
+// The natives that fill a Java list empty it as soon as the handle is accepted. Whatever fails
+// after that reaches Java as an exception, and the list then holds nothing of an earlier call.
 #define HISTORY_NATIVE(type, name) ENGINE_NATIVE(type, CHistory_00024IHistoryNative, name)
 
 namespace {
@@ -49,15 +52,26 @@
   return NativeBody<jobject>(env, [&] { return CTavimoEngineTypeConverter(env).ToSimpleHistoryEntry(get(history(handle))); });
 }
 
-// The latest entries of a pair: the Java list always refilled, emptied
-// when nothing was found.
+// Takes the entries of an earlier call out of a Java list: refilled from an array without
+// entries, the list ends up empty.
+void emptyEntryList(const CTavimoEngineTypeConverter& convert, jobject list) {
+  const CHistoryEntryArray none;
+  convert.FillHistoryEntryList(none, list);
+}
+
+// The latest entries of a pair. On an accepted handle the Java list loses
+// its old contents in every case: it is refilled when the call succeeds,
+// and stays empty when nothing was found or the lookup failed.
 template <class Fill>
 jboolean lastEntries(JNIEnv* env, jlong handle, jobject pair, jobject list, const Fill& fill) {
   return AskBool(env, handle, history, [&](IHistory* h) {
     CTavimoEngineTypeConverter convert(env);
+    // Done first, because the conversion of the pair and the lookup may both throw. It cannot wait
+    // for a catch block: a Java exception may be pending there, and the list could not be called.
+    emptyEntryList(convert, list);
     CHistoryEntryArray entries;
     // Kept in a variable because the Java list still has to be filled before the answer is
-    // returned. Returning here directly would leave the old contents in the list.
+    // returned. Returning here directly would leave the list empty although entries were found.
     bool found = fill(h, convert.ToNativeLangPair(pair), entries);
     convert.FillHistoryEntryList(entries, list);
     return found;
@@ -185,7 +199,8 @@
   CallOn(env, h, history, [](IHistory* t) { t->SaveConfiguration(); });
 }
 // Java gets two results: the bool, and the list refilled with the entries. On false the list no
-// longer holds what it held before the call.
+// longer holds what it held before the call. The same is true when the call ends in an exception,
+// with one exception to the rule: a refused handle leaves the list untouched.
 HISTORY_NATIVE(jboolean, GetLastEntriesForLanguage)(JNIEnv* env, jclass, jlong h, jobject pair, jobject list) {
   return lastEntries(env, h, pair, list, [](IHistory* t, const CLanguagePair& p, CHistoryEntryArray& out) {
     return t->GetLastEntriesForLanguage(p, out);
@@ -197,7 +212,8 @@
   });
 }
 // The three natives for latest entries share lastEntries and differ in the engine method alone. A
-// new variant should go the same way to keep the rule that the list is refilled.
+// new variant should go the same way to keep the rule that the list is emptied first and then
+// refilled, so that a failed lookup shows no entries of another pair.
 HISTORY_NATIVE(jboolean, GetLastEntriesForGroupLanguages)(JNIEnv* env, jclass, jlong h, jobject pair, jobject list) {
   return lastEntries(env, h, pair, list, [](IHistory* t, const CLanguagePair& p, CHistoryEntryArray& out) {
     return t->GetLastEntriesForGroupLanguages(p, out);
